DateTime values of unspecified kind follow rules of their own. They count as local time when converted to universal time and as universal time when converted to local time, and setting the game clock to one should treat it as local. The tests do not check these conversions or that use of the clock, so a regression there would go unnoticed. Please cover them in a zone away from UTC, in winter and in summer, including the clamping at both ends of the range. Also cover arithmetic and comparison between an unspecified value and a UTC one, where kinds must not be converted.

DateTime has three kinds, and the unspecified one is the easiest to break without noticing. A Utc or Local value says what it means, but an unspecified value gets its meaning from the operation applied to it. ToUniversalTime takes it as local time, while ToLocalTime takes it as universal time. Both rules are part of the documented contract of DateTime, so the tests can state them exactly.

The clock test shows the gap well. It sets the clock from the text "2026-12-24T09:00:00+09:00", which carries an offset and so becomes a Local value, and it expects "2026-12-24T00:00:00Z". That says nothing about a value built from bare calendar fields, although this is probably the handiest way to write a moment in a test. If Clock::Set took such a value for UTC, the existing check would still pass. DateTime(2026, 12, 24, 12, 0, 0) would then leave the clock at 12:00 UTC instead of 03:00 UTC, nine hours off in Tokyo.

For the conversions I want a test of their own, run under ZoneScope with Europe/Berlin. In UTC itself both readings give the same digits, and a wrong rule would pass. Berlin also changes its offset with the season, so a winter and a summer value together show that the offset belongs to the converted date. I start both values from text without a suffix, because such text must read back as unspecified and unconverted even when the device is not on UTC.

The expected values follow from the offsets. Noon on 10 July 2026 without a zone becomes "2026-07-10T10:00:00Z" through ToUniversalTime, because Berlin is two hours ahead. The same value becomes "2026-07-10T14:00:00+02:00" through ToLocalTime. A ToUniversalTime that only relabelled the value would give 12:00 UTC, and a ToLocalTime that did the same would give 12:00 at +02:00, so each mistake fails its own check. In January the results are 11:00 UTC and 13:00 at +01:00. Going to universal time and back must also return the original ticks, since the first step reads the value as local and the second undoes exactly that.

The ends of the range deserve a check because conversion and arithmetic differ there. Adding a span past the end is an error, but a conversion is documented to clamp. MinValue and MaxValue are both unspecified, and Berlin is ahead of UTC, so converting MinValue to universal time would fall before the first tick, and converting MaxValue to local time would pass the last one. I compare those results with MIN_TICKS and MAX_TICKS and leave their text alone, because the local offset in year 1 or 9999 depends on the zone data and is not what this test is about.

Arithmetic and comparison follow the opposite rule: they look at ticks only and convert nothing. I take start, which reads 18:00 on 23 December 2026, and give the same ticks the unspecified kind. Adding an hour and a half must print "2026-12-23T19:30:00" with no Z, and the difference from start must be exactly 1.5 hours. The two values must also compare as equal before the addition, and the moved one as greater after it. These checks do not depend on the zone, so they fit beside the other arithmetic checks and need no ZoneScope.

I considered adding more rows to a table of texts, but a table that compares text and ticks cannot say which zone a conversion assumed. Putting everything into one new test would also be possible. However, the clock check needs a stopped clock that is later released, and the clock test already goes back to the system clock after this point. Keeping it there avoids a second place that has to restore process-wide state.

Nothing in DateTime or Clock has to change for this, because the checks state behaviour that is already documented. The opening comment describes what the tests run values through, so it should mention the unspecified ones too.

@@ -1,6 +1,7 @@
 /*
  * Exercises DateTime and TimeSpan, which count in ticks, and the Clock behind DateTime's current
- * time. Values go to ISO text and back, through zone conversion and through arithmetic. Tests that
+ * time. Values go to ISO text and back, through zone conversion and through arithmetic. Values of
+ * unspecified kind, which name no zone, take the same paths and also set the clock. Tests that
  * depend on the local zone set one with ZoneScope, and the clock test ends by returning Clock to
  * system time, because both are process-wide state that later tests would see.
  */
@@ -97,6 +98,30 @@
     EXPECT_EQ(DateTime::ParseIso(summer.ToIsoString()).Ticks(), summer.Ticks());
 }
 
+TEST(DateTimeTest, UnspecifiedValuesAreConvertedAsADeviceClockWouldReadThem) {
+    ZoneScope berlin("Europe/Berlin");
+    // Text without a suffix names no zone, so reading it converts nothing, even away from UTC.
+    const DateTime winter = DateTime::ParseIso("2026-01-10T12:00:00");
+    const DateTime summer = DateTime::ParseIso("2026-07-10T12:00:00");
+    EXPECT_EQ(winter.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(summer.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(summer.ToIsoString(), "2026-07-10T12:00:00");
+
+    // On the way to UTC the value counts as Berlin's time, so the offset is taken off.
+    EXPECT_EQ(winter.ToUniversalTime().ToIsoString(), "2026-01-10T11:00:00Z");
+    EXPECT_EQ(summer.ToUniversalTime().ToIsoString(), "2026-07-10T10:00:00Z");
+    // On the way to local time it counts as UTC, so the offset is added.
+    EXPECT_EQ(winter.ToLocalTime().ToIsoString(), "2026-01-10T13:00:00+01:00");
+    EXPECT_EQ(summer.ToLocalTime().ToIsoString(), "2026-07-10T14:00:00+02:00");
+    // A value that went to UTC is no longer unspecified, so the way back undoes the first step.
+    EXPECT_EQ(summer.ToUniversalTime().ToLocalTime().Ticks(), summer.Ticks());
+
+    // Berlin is ahead of UTC, so these two would leave the range. Unlike arithmetic, conversion
+    // clamps them and does not throw.
+    EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), DateTime::MIN_TICKS);
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MAX_TICKS);
+}
+
 TEST(DateTimeTest, MalformedTextsAreRefusedWithAReason) {
     // 2026 is not a leap year, so its February 29 is refused while that of 2024 passes above. The
     // last text is well formed, but its moment in UTC falls one hour before year 1.
@@ -148,6 +173,14 @@
     EXPECT_EQ(start.Day(), 23);
     EXPECT_EQ(start.Hour(), 18);
 
+    // An unspecified value beside one in UTC: only the ticks count, and no kind is converted.
+    const DateTime bare = start.SpecifyKind(DateTimeKind::Unspecified);
+    const DateTime moved = bare.AddHours(1.5);
+    EXPECT_EQ(moved.ToIsoString(), "2026-12-23T19:30:00");
+    EXPECT_DOUBLE_EQ((moved - start).TotalHours(), 1.5);
+    EXPECT_TRUE(bare == start);
+    EXPECT_TRUE(moved > start);
+
     EXPECT_THROW(DateTime() - TimeSpan(1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
@@ -170,6 +203,10 @@
     // A local moment sets the same instant.
     Clock::Set(DateTime::ParseIso("2026-12-24T09:00:00+09:00"));
     EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2026-12-24T00:00:00Z");
+    // An unspecified moment counts as local, so noon is Tokyo's noon, which is 03:00 UTC.
+    Clock::Set(DateTime(2026, 12, 24, 12, 0, 0));
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2026-12-24T03:00:00Z");
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2026-12-24T12:00:00+09:00");
 
     Clock::UseSystemClock();
     EXPECT_FALSE(Clock::IsStopped());
